The `rewrite` helper in the screen tests promises a change that the session's watch can see, but it only overwrites the file, so a quick rewrite of the same size may go unnoticed. Make the promise hold without waiting, and check that the page follows such a rewrite by itself.

The comment above `rewrite` says that the file ends up with another size or a modification time at least a second later. The body only truncates the file and writes `yaml`, so the new size is whatever the text gives and the new time is whatever the clock says. The test makes up for this at one place, with a sleep of 1100 milliseconds before `rewrite(bad, goodList)`. A caller who trusts the comment and leaves out the sleep gets no guarantee at all.

The session keeps a stamp of the playlist file's size and modification time, and re-reads when the file changes on disk. Suppose a file last modified at 12:00:05.3 is rewritten at 12:00:05.6 with text of the same length. Today both times fall in the same second, so a stamp of whole seconds would be equal to the old one and the watch would see nothing. The comment's "at least a second later" suggests that this resolution matters, though how finely the stamp is kept still has to be checked. If `rewrite` reads the old time first and then sets it plus one second, the file is stamped 12:00:06.3, which differs at either resolution.

I could move the sleep into `rewrite`, but every call would then cost more than a second, even where the test calls `reload()` itself right afterwards. Setting the time explicitly is immediate and does not depend on the clock. Starting from the previous time, not from now, also keeps repeated rewrites a second apart. The stream is a temporary, so it is closed before the time is set and closing it cannot overwrite that time. The helper now needs the file to exist already, which its name implies. The time may lie a second or more in the future, which is probably harmless to a check that looks for a difference.

The test should pin down the case that size cannot reveal. Once the corrected file has opened by itself, I rewrite it at once with the title "Evening talks", assert that the text is as long as `goodList`, and wait for the page to show the new title without a `reload()`. Because this is a re-read of the same file, the same `PlaylistScreen` must still be shown. The sleep goes away, and `<thread>` goes with it, while `<chrono>` and `<filesystem>` come in for the new time arithmetic.

@@ -40,11 +40,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <thread>
 
 
 namespace {
@@ -58,11 +59,13 @@
     return ink ? ink->text().toStdString() : std::string("<not a text>");
 }
 
-// Writes `yaml` at `path` so that the session's watch sees a change: another size, or a
-// modification time at least a second later.
+// Writes `yaml` over the file at `path` so that the session's watch sees a change, even to a text
+// of the same size: the modification time is set a second after the one the file had.
 void rewrite(const std::string& path, const std::string& yaml)
 {
+    const auto before = std::filesystem::last_write_time(path);
     std::ofstream(path, std::ios::trunc) << yaml;
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 TEST(TroubleHeadline, cutsAfterTheFirstSentenceButNeverInsideAPath)
@@ -170,10 +173,17 @@
     EXPECT_EQ(text(trouble->pathText()), bad);
 
     // Put right on disk, it opens by itself through the session's watch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     rewrite(bad, goodList);
     ASSERT_TRUE(waitUntil([&] { return screen->shown() == PlayerScreen::Shown::Page; }, 20));
-    EXPECT_EQ(static_cast<PlaylistScreen*>(screen->screen())->playlist().title, "Evening walks");
+    page = static_cast<PlaylistScreen*>(screen->screen());
+    EXPECT_EQ(page->playlist().title, "Evening walks");
+
+    // Changed again at once, to a text of the same size: the same page follows by itself.
+    const std::string retitled = "title: Evening talks\ntracks:\n  - one.m4a\n  - two.m4a\n";
+    ASSERT_EQ(retitled.size(), goodList.size());
+    rewrite(bad, retitled);
+    EXPECT_TRUE(waitUntil([&] { return page->playlist().title == "Evening talks"; }, 20));
+    EXPECT_EQ(screen->screen(), page);
 
     // A file that is not there: the session's own failure, the path kept whole in the headline.
     const std::string gone = stage.folder + "/Mr. Smith. Talks.yaml";
